The status bar shows a page's progress only as a row of segments, so small advances are invisible and nobody can read off how far a load has come. Resting the pointer on the bar should show the progress as a whole percentage in a tool tip. It should follow progress that leaves the segments unchanged, including while the tip is already open. The percentage should round down, so that 100% appears only when the progress reaches its maximum, and progress past the maximum should also read 100%. A cleared meter should have no tip. The drawing of the meter should stay as it is.

SetProgress reduces a progress to a segment count, with -1 for a cleared meter, and returns as soon as that count equals shown_. The count is therefore the only form in which the bar presents the progress. That is enough for deciding when to redraw, but it loses precision. With 31 segments, 50 of 100 works out to 15.5 and rounds to 16, and 51 of 100 works out to 15.81 and also gives 16. A call with 50 followed by a call with 51 leaves the bar exactly as it was, and no other part of it says that the page has moved on.

A tool tip suits this gap, because the bar's picture has a fixed design and text drawn into it would compete with the meter. PictureStatusBar is a QWidget, so it already has a tool tip property, and Qt opens the tip when the pointer rests on the bar. The text can be just the number and a percent sign, which needs no words that would have to be translated. No new member is needed either: the widget keeps the current text itself, and two file-local functions can do the work through QWidget's public interface.

The position of the update within SetProgress matters most. If it came after the comparison of count with shown_, the tip would move only when a segment appears or disappears, and it would be as coarse as the meter. I put it before that return. For the two calls above, the tip then reads "50%" and afterwards "51%", while the second call still returns without drawing. The drawing code keeps the same condition and the same inputs, so the meter's pixels do not change.

For the number, MulDiv is the obvious candidate, since the meter already relies on it, but it rounds to the nearest integer. For 199 of 200 it would give 100, and the tip would claim a finished page while something is still loading. I use integer division instead, which gives "99%" for that input and "100%" only once the progress reaches the maximum. The product is computed as int64_t, because a hundred times a large int does not fit in an int. A progress above the maximum is held to the maximum, as the meter does, so 150 of 100 reads "100%".

A cleared meter is different from a progress of 0, and the tip should respect that difference. The frame clears the bar with SetProgress(-1, 100), and the text is then empty, which in Qt means that the widget has no tool tip. A progress of 0 gives "0%". The percentage is computed only when the meter is not cleared, so the division never sees a maximum of 0.

Changing the property is not sufficient while a tip is on screen, because setToolTip affects only the next time a tip opens. Someone who rests the pointer on the bar to follow a slow page would keep looking at the first number. I therefore pass the new text to QToolTip::showText when the bar's tip is open. With an empty text the same call closes the tip, which is right when the meter is cleared under the pointer.

The application shows one tool tip at a time, so an open tip is not necessarily this bar's. Before touching it, I check that the bar had a text, that the pointer is over the bar, that a tip is visible and that its text equals the bar's previous text. Without these checks, a loading page could replace a tip that belongs to another widget. When the text is unchanged, the function returns at once, so repeated calls with the same progress do no work.

A test can read toolTip() directly, with no pointer involved. It should pin "50%" and then "51%" with Segments() unchanged between the two calls, "99%" for 199 of 200, "100%" for 150 of 100, "0%" for 0, and an empty string after SetProgress(-1, 100). Refreshing an open tip depends on the pointer and the window system, so that part is probably better checked by hand.

@@ -2,11 +2,16 @@
  * Turns a page's progress into a segment count and redraws the meter in the off-screen picture
  * when that count changes. The constructor loads the pieces and works out how many segments fit;
  * SetProgress then restores the background, draws the pieces over it and has the base class
- * repaint the area.
+ * repaint the area. It also keeps the bar's tool tip at the progress in percent, which can move
+ * while the segment count stays the same.
  */
 #include "PictureStatusBar.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 
 #include "BrowserPalette.h"
 #include "MulDiv.h"
@@ -22,6 +27,28 @@
 constexpr int kMeterX = 5;
 constexpr int kMeterY = 5;
 constexpr int kHeightWithoutPicture = 20;
+
+// The progress as the tool tip states it, such as "42%". Rounded down, unlike the segments, so
+// that 199 of 200 gives "99%" and "100%" is kept for a finished page. A progress past `maximum`
+// is held to it; `progress` must not be negative and `maximum` must be above 0.
+QString percentText(int progress, int maximum) {
+  // A hundred times a large progress does not fit in an int.
+  const int percent = int(int64_t{100} * std::min(progress, maximum) / maximum);
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Gives `bar` the tool tip `text`, or none when it is empty. A tip already open over the bar is
+// brought up to date as well, because setToolTip leaves it with the text it opened with.
+void updateToolTip(QWidget& bar, const QString& text) {
+  const QString before = bar.toolTip();
+  if (text == before) return;
+  bar.setToolTip(text);
+  // The application shows one tip at a time, and the open one may belong to another widget.
+  const bool open = !before.isEmpty() && bar.underMouse() && QToolTip::isVisible() &&
+                    QToolTip::text() == before;
+  // An empty text closes the tip.
+  if (open) QToolTip::showText(QCursor::pos(), text, &bar);
+}
 
 }  // namespace
 
@@ -56,6 +83,10 @@
   // -1 differs from 0: a progress of 0 still draws both ends, touching each other, while a cleared
   // meter shows bare background.
   const int count = clear ? -1 : meterSegments(progress, maximum, maxSegments_);
+  // Has to come before the count is compared, because the percentage moves while the count stands
+  // still: with 31 segments, 50 of 100 and 51 of 100 both give 16.
+  updateToolTip(*this, clear ? QString() : percentText(progress, maximum));
+  // The drawing, unlike the tip, depends on the count alone.
   if (count == shown_) return;
   // Where the old right end begins: with a left end 6 wide, segments 8 wide and 3 shown, 5 + 6 +
   // 24 = 35.
